The director dispatches events for the steps of a frame and for a reset, but none when its own state changes. Code that must react to a scene swap, a pause or a stop has to poll `getRunningScene()`, `isPaused()` or `isValid()`, and it gets no notice before the view closes at the end. Please have the director dispatch custom events that native code and script can listen for: `director_scene_will_change`, `director_scene_did_change`, `director_paused`, `director_resumed`, `director_animation_stopped`, `director_animation_started` and `director_ended`. Calls that change nothing, such as a second `pause()`, should send nothing. Restart and destruction need no new events.

The director changes state in several places without telling anyone. `pause()` sets `_paused`, `resume()` clears it and asks for a zero delta, `stopAnimation()` sets `_invalid`, and `startAnimation()` clears it. `finishEnd()` sets `_ended` and closes the view. `setNextScene()` swaps the running scene. None of these dispatches an event, so an observer can only ask for the state again and again, and it may miss a pause that is followed by a resume between two of its checks.

The director already announces things through custom events with names such as `director_before_update` and `director_reset`, and listeners register under the name. Using the same channel for state changes means that script and native listeners need no new kind of interface. A set of callback setters would need new declarations on the class, and one callback serves only one listener, whereas the dispatcher serves any number.

The existing five event names are public constants of the class, with one event object each held as a member. I keep the new names in the anonymous namespace beside `kZEyeDivisor` instead, because the class interface stays as it is. Listeners write the text of the name, so those texts become a contract, and I say so in a comment next to them.

The frame events are sent every frame, which is a good reason to reuse their objects. State changes are rare, so a fresh `EventCustom` for each one costs little and needs no storage. A small function, `sendStateEvent`, creates the event, dispatches it and releases it. It holds a reference on the dispatcher during the dispatch, because a listener may install another one, and it returns at once when the dispatcher is null, which covers a call such as `pause()` on a director that has given back its services.

The scene swap needs two events, since the two sides have different uses. Before the swap, a listener may want to read something from the scene that is about to leave, and `getRunningScene()` still returns that scene. After the swap, `getRunningScene()` returns the scene that has just entered. When the last scene has been popped, the second event is still sent and the running scene is null.

Take scene A running and B pushed on top. With the present code, `setNextScene()` reads `next` as B, sees that it differs from A, makes A exit, and then enters B, and no event marks either side. With the new code, `director_scene_will_change` is dispatched while `_runningScene` is still A, then A exits and B enters as before, and `director_scene_did_change` follows with `_runningScene` equal to B. If the top of the stack is already the running scene, the function returns before either event.

The first of these events opens a window in which a listener can change the stack. If `next` were read before the dispatch, a listener that pops B could leave a pointer to a scene that has been destroyed. I therefore compare the top with the running scene first, dispatch, and only then read `next`. If the listener has put the running scene back on top, the second comparison returns, A never exits, and the second event is not sent. The comment on the names states that case, because a listener must not count on the two always coming in pairs.

For pausing, the existing early returns already separate real changes from repeated calls, so the events go after them. Two calls to `pause()` followed by two calls to `resume()` leave `_paused` false today and tell nobody. With the new code they produce one `director_paused` and one `director_resumed`. In `resume()` I send the event after `_nextDeltaTimeZero` is set, so a listener that overrides that flag has the last word.

`stopAnimation()` and `startAnimation()` have no such early return. For the stop I add one, which is harmless because setting `_invalid` to true twice has no further effect. For the start I cannot simply return when the director is not stopped, since a call on a running director also sets `_nextDeltaTimeZero`, and callers may depend on that. I record whether `_invalid` was set, keep both assignments, and send `director_animation_started` only when the director had been stopped. This matters because `runWithScene` also starts the animation, on a director that is normally running already.

The end needs more care. The useful moment for `director_ended` is after `_ended` is true but before the view is closed, so that a listener can still use the view. With `_ended` already set, `isEnded()` gives the right answer inside the listener, and a listener that calls `mainLoop()` should get no further frame, since the class promises that later calls do nothing once the director has ended.

A listener for the end may well call `destroyInstance()`, which would release the view and possibly delete the director before `finishEnd()` reaches `_openGLView`. I take the view into a local variable and retain it before the dispatch, and after the dispatch I touch only that local. The view is then closed in this case too, and no member of a deleted object is read. The consequence is that the view closed is the one installed when the director ended, even if a listener installs another. Without a view the event is still sent and the function returns.

`reset()` takes down the running scene and clears the pause as well, but I do not send the new events from there. A restart is already announced by `director_reset`, and all listeners are removed during a reset, so a later event would reach nobody. I record this above `reset()`, because someone who sees a paused director restart might otherwise look for a missing `director_resumed`. It also means that listeners for the new names have to be registered again after a restart, like any others.

`pause()` can be called from inside another event's listener, for instance one that handles a touch, so the new dispatch may be nested in a running one. The dispatcher probably allows that, but it still has to be checked. A listener can also call `resume()` while it handles `director_paused`, and listeners later in the order would then hear of the resume first. I do not queue events to prevent that; the comment advises asking the director for its current state.

Tests should pin the order around a push: the first event with A running, A's exit, B's enter, then the second event with B running. They should also cover a listener that pops B again, where A stays running and only the first event arrives, and repeated `pause()`, `resume()`, `stopAnimation()` and `startAnimation()` calls with one event per real change. For the end, one test should check that `isEnded()` is true in the listener and the view is closed afterwards, and another should destroy the director from that listener.

@@ -5,7 +5,8 @@
  * the order is update, scene swap, scene rendering, notification node, statistics, buffer swap.
  * Scene calls only change the stack, and end and restart only set flags, so a callback can make
  * them while its own scene is still running. The matrix stacks and the projection follow the
- * view's size.
+ * view's size. Scene swaps, pausing, stopping and ending are announced as custom events, sent when
+ * the new state is in place, except for the one that precedes a scene swap.
  */
 #include "engine/base/Director.h"
 
@@ -59,6 +60,44 @@
 
 // tan(30 degrees) * 2: the eye at height / this sees exactly `height` through a 60 degree field.
 constexpr float kZEyeDivisor = 1.1547005383792515f;
+
+// State events: custom events that tell of a change in the director itself, beside the EVENT_ ones,
+// which mark the steps of a frame and the reset. Listeners, those of scripts too, register under
+// these texts, so the texts must stay as they are.
+//
+// A listener may change the state again, and listeners after it then hear of the later change
+// first. Whoever needs the current state should ask the director for it.
+
+// Around the swap of the running scene at the frame boundary, also while paused. At the first one
+// getRunningScene still gives the outgoing scene (null before the first scene); at the second it
+// gives the scene that has entered (null when the stack was emptied). When a listener of the first
+// puts the running scene back on top of the stack, there is no swap and the second is not sent.
+constexpr const char* kEventSceneWillChange = "director_scene_will_change";
+constexpr const char* kEventSceneDidChange = "director_scene_did_change";
+
+// After pause and resume, only when the call changed something.
+constexpr const char* kEventPaused = "director_paused";
+constexpr const char* kEventResumed = "director_resumed";
+
+// After stopAnimation and startAnimation, only when the call changed something.
+constexpr const char* kEventAnimationStopped = "director_animation_stopped";
+constexpr const char* kEventAnimationStarted = "director_animation_started";
+
+// When the director has ended: isEnded is true already, but the view is still open.
+constexpr const char* kEventEnded = "director_ended";
+
+// Sends one of the events above. They are rare, so each gets an event object of its own instead of
+// one kept for the director's lifetime.
+void sendStateEvent(EventDispatcher* dispatcher, const char* name) {
+  // A purged director has no dispatcher and nobody left to tell.
+  if (dispatcher == nullptr) return;
+  // Held for the dispatch: a listener may replace the dispatcher.
+  dispatcher->retain();
+  EventCustom* event = new EventCustom(name);
+  dispatcher->dispatchEvent(event);
+  event->release();
+  dispatcher->release();
+}
 
 }  // namespace
 
@@ -211,6 +250,11 @@
 // and B pushed, A exits but keeps its state because the stack still contains it. When B is popped,
 // B exits and is cleaned up, and A is entered again.
 void Director::setNextScene() {
+  if (_scenesStack.back() == _runningScene) return;
+  // Sent before anything is touched, so listeners find the outgoing scene still running.
+  sendStateEvent(_eventDispatcher, kEventSceneWillChange);
+  // Read only after the event: a listener may have changed the stack, and a scene it popped may be
+  // gone. It may also have put the running scene back on top, and then nothing is left to do.
   Scene* next = _scenesStack.back();
   if (next == _runningScene) return;
   Scene* outgoing = _runningScene;
@@ -233,6 +277,8 @@
     next->onEnter();
     next->onEnterTransitionDidFinish();
   }
+  // Also sent when the last scene was popped and none has entered.
+  sendStateEvent(_eventDispatcher, kEventSceneDidChange);
 }
 
 // --- Loop --------------------------------------------------------------------------------------
@@ -452,7 +498,14 @@
 void Director::finishEnd() {
   _endPending = false;
   _ended = true;
-  if (_openGLView != nullptr) _openGLView->end();
+  // Held across the event: a listener may destroy the director, which releases the view. After the
+  // dispatch only this local is used, so the view is closed in that case too.
+  GLView* view = _openGLView;
+  if (view != nullptr) view->retain();
+  sendStateEvent(_eventDispatcher, kEventEnded);
+  if (view == nullptr) return;
+  view->end();
+  view->release();
 }
 
 // Carried out at the start of the next mainLoop turn, since the caller may belong to the scene
@@ -472,7 +525,9 @@
 }
 
 // Takes down the scenes, schedules and listeners but keeps the services, so the director can run
-// again afterwards. purge starts with the same steps.
+// again afterwards. purge starts with the same steps. No state event is sent from here, although
+// the running scene goes and a pause is lifted: a restart is announced by EVENT_RESET, and the
+// listeners are removed below. Those for the state events have to be registered again afterwards.
 void Director::reset() {
   if (!_initialized) return;
   ++s_resets;
@@ -572,6 +627,7 @@
 void Director::pause() {
   if (_paused) return;
   _paused = true;
+  sendStateEvent(_eventDispatcher, kEventPaused);
 }
 
 void Director::resume() {
@@ -579,17 +635,26 @@
   _paused = false;
   // The first update after a pause gets a delta of 0 unless a fixed step is set.
   _nextDeltaTimeZero = true;
+  // Last, so that listeners see the state complete and may still change the flag above.
+  sendStateEvent(_eventDispatcher, kEventResumed);
 }
 
 // mainLoop then skips drawing but still writes queued log lines and carries out a restart or an
 // end.
-void Director::stopAnimation() { _invalid = true; }
+void Director::stopAnimation() {
+  if (_invalid) return;
+  _invalid = true;
+  sendStateEvent(_eventDispatcher, kEventAnimationStopped);
+}
 
 void Director::startAnimation() {
+  const bool wasStopped = _invalid;
   _invalid = false;
   // The clock is not read while stopped, so without this the first delta would span the whole
-  // stop.
+  // stop. A call on a running director asks for the zero delta as well.
   _nextDeltaTimeZero = true;
+  // runWithScene comes here with a director that usually runs already; that is no change to tell.
+  if (wasStopped) sendStateEvent(_eventDispatcher, kEventAnimationStarted);
 }
 
 void Director::setAnimationInterval(float interval) {
